When a fetch over http or https fails, the caller often gets an error number with an empty `cause`. An HTTP status, a refused redirection, a passed deadline, an oversized body, a missing socket and a libcurl that cannot start are all reported this way. In a few cases libcurl's words even contradict the error beside them. Please have these failures say in `cause` what happened, and at which URL once redirections were followed, so that an operator can act on it. Error codes, and which fetches succeed, must stay as they are. A callback's lack of memory may stay without words.

`FetchFailure` has two fields: the last error, and a `cause` "in the words of who knows it". At present, `run` fills the second field only when libcurl itself returns a failing code. The other exits call `failure` with the error alone, so the default empty string goes out. That was enough while only libcurl's own errors seemed to need words. However, most of the remaining exits are ones where this file, not libcurl, decides to stop, so nobody else can supply the explanation there.

The HTTP status shows the problem best. Suppose a server sends `HTTP/1.1 503 Service Unavailable` and `Retry-After: 120`. Today `outcome` returns `HTTP_E_STATUS_FIRST` plus 503 and an empty `cause`. The phrase and the waiting time have passed through `take_header` by then, but neither is kept. With the new lines the error is the same number, and the cause reads "the server answered 503 Service Unavailable, Retry-After: 120".

Redirections lose even more. `is_allowed` folds four different checks into one bool, and `follow` adds the limit on hops to the same condition. A target with the scheme ldap, a target whose scheme the configuration leaves out, and one hop too many all end as `ERROR_HTTP_REDIRECT_FAILED` with no words. An operator would change the configuration in two of those cases and complain to the server's owner in the other, so the difference is worth keeping.

I therefore replace the bool with a function that returns the reason for a refusal, or an empty string if the target is acceptable. The checks stay the same and run in the same order, so the same set of URLs is accepted. I considered keeping `is_allowed` and adding a second function that explains its answer afterwards. That would state the rules twice, and the two versions could drift apart.

For a server that redirects to an ldap URL, the present lines give an empty cause. The new lines give "a redirection was not followed: it leads to ldap, which is neither http nor https". I name only the scheme of a refused target and do not quote the target itself. A refused URL may contain characters that do not belong in a message, or a user and a password, which `names_host` rejects. The reason is enough to act on.

After at least one redirection, the caller's own URL no longer says who was asked. A 404 at the second server looks exactly like a 404 at the first. `follow` knows the present URL and the number of hops, so it appends both to a cause that has words. At zero hops it appends nothing, because the caller already has that URL. The URL quoted there has passed every check of a redirection target, so it consists of URL characters and names a plain host.

A passed deadline should say how far the transfer got. Three stages are useful: the connection was never set up, the connection stood but no status line came, or the answer had begun. `status_` separates the last stage from the others. libcurl's connect time separates the first two, together with its time for the TLS handshake when the URL is https. Versions of libcurl may differ on when they report the connect time during a handshake, so the wording speaks of the connection being set up and does not claim that TCP failed.

Once a status has arrived, the message gives the status and the octets of the body received so far. If the server announced a length, the message includes that too, for example "the deadline passed after the status 200 and 500 of 2000 octets of the body". `reserve_body` already asks libcurl for this length, so I move the query into a small function that both places use. It starts from -1, the value libcurl gives for an unknown length, and `reserve_body` still turns any negative value into 0.

When a callback ends the transfer, `failure_` holds the reason. An oversized body now names the configured limit in octets, and a failed socket is described as this process's own lack. I deliberately leave `ERROR_NOT_ENOUGH_MEMORY` without words. Composing a message would allocate at exactly the wrong moment, and the error already says everything. `fetch_http` may throw `std::bad_alloc`, so an allocation that fails while another cause is being composed still stays within its contract.

There is also a case where a cause exists but misleads. libcurl reports an overlong header line as a lack of memory. When the error blames the server for such a line, `cause_of` still sees only the libcurl code and answers with libcurl's text about memory. Likewise, an error that stands for a lack of sockets can appear beside libcurl's words about a host that could not be reached. I pass the chosen error into `cause_of`, so that error and words agree. For sockets I keep libcurl's words behind ours, because they still tell what it was attempting.

The phrase of a status line comes from the server, so it needs the same care as a validator. `take_validator` already drops a value that is not printable ASCII or is too long. I turn that test into a helper with the maximum as a parameter, and use it for validators, for Retry-After and for the phrase. Validators keep their limit of 1024, and the quoted texts get 128. An unsuitable phrase is dropped whole, and the cause then gives the number without a phrase.

Some answers have no phrase at all. For `HTTP/1.1 404` the parser finds one space and then no second one, so it returns an empty view and the cause is "the server answered 404". The phrase and Retry-After are both reset on each status line, as the location is, so a provisional response cannot lend its words to the final one. Two statuses get an extra remark: a 304 that arrives although no condition was sent, and another 3xx without a usable Location.

The remaining two exits are short. If libcurl cannot set itself up, `start_curl` knows the code but returns only a bool. Returning the code lets `fetch_http` pass on libcurl's description, and `call_once` still keeps one result for all threads. A failing `curl_multi_add_handle` gets the description of its own code. Both keep `ERROR_INTERNAL_ERROR`.

Tests should check the error and the cause together, because the codes must not move. Useful cases are a 404 with and without a phrase, a 503 with Retry-After, and a phrase with a control character. Redirection needs a forbidden scheme, a limit of 0 that refuses the first hop, and a 404 after one hop that names the second URL. A server that accepts and stays silent, and one that stops in the middle of a body, pin down the deadline texts. Whoever displays a cause should probably be checked for assumptions about its length, since a quoted URL can be long.

@@ -5,6 +5,8 @@
  * deadline. libcurl's callbacks fill in the status, Location, validators and body; they stop the
  * transfer by returning short counts and leave the reason in failure_. run maps libcurl and HTTP
  * results to FetchOutcome errors, telling a lack of sockets or memory apart from network failures.
+ * A failure carries its cause in words: libcurl's where libcurl gave up, ours where the decision
+ * was made here. Only a callback's lack of memory goes without.
  */
 #include "platform/SystemFailure.h"
 #include "platform/config/AsciiCase.h"
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 
 /// Longer validators are not kept.
 constexpr std::size_t max_validator_length = 1024;
+/// Longer texts of a server are not quoted in the cause of a failure.
+constexpr std::size_t max_quoted_length = 128;
+/// The cause of a failure for which this process is to blame, and no host.
+constexpr const char* no_socket = "this process could not open a socket";
 /// How long at most a transfer goes without a look at the deadline, which others may put off.
 constexpr std::chrono::milliseconds longest_wait{1000};
 /// libcurl gives up a line of a header that is longer, as if memory had run out.
@@ -92,14 +99,14 @@
     {CURLE_WEIRD_SERVER_REPLY, ERROR_INTERNET_CONNECTION_ABORTED},
 };
 
-/// Whether libcurl could set itself up.
-bool start_curl() {
+/// CURLE_OK if libcurl could set itself up, or else the code that tells why not.
+CURLcode start_curl() {
     // call_once runs curl_global_init once across threads and keeps its result, so every later
     // call reports the same outcome of setup.
     static std::once_flag once;
     static CURLcode code = CURLE_FAILED_INIT;
     std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return code == CURLE_OK;
+    return code;
 }
 
 /// What a transfer has received, in octets of TCP; 0 if the system does not say.
@@ -114,12 +121,31 @@
 
 // A redirection target must use http or https, be listed among the configured schemes, consist of
 // URL characters and name a host. follow refuses it otherwise.
-bool is_allowed(std::string_view url, const Configuration& settings) {
+/// Why a redirection to this URL must not be followed; empty if it may be. The URL itself is not
+/// quoted: it may hold a password, or characters that do not belong in a text.
+std::string refusal_of(std::string_view url, const Configuration& settings) {
+    if (url.empty()) {
+        return "its Location is not a valid URL";
+    }
     const auto scheme = scheme_of(url);
+    if (!scheme) {
+        return "it leads to a URL of an unknown scheme";
+    }
+    const std::string name(name_of(*scheme));
+    if (scheme != UrlScheme::http && scheme != UrlScheme::https) {
+        return "it leads to " + name + ", which is neither http nor https";
+    }
     const auto& allowed = settings.url_schemes;
-    return (scheme == UrlScheme::http || scheme == UrlScheme::https) &&
-           std::ranges::find(allowed, name_of(*scheme)) != allowed.end() &&
-           has_url_characters(url) && names_host(url);
+    if (std::ranges::find(allowed, name) == allowed.end()) {
+        return "it leads to " + name + ", which the configuration does not allow";
+    }
+    if (!has_url_characters(url)) {
+        return "it leads to a URL that is too long or has characters that none may have";
+    }
+    if (!names_host(url)) {
+        return "it leads to a URL that does not name just a host and at most a port";
+    }
+    return {};
 }
 
 /// A redirection, which is for the caller to follow.
@@ -149,22 +175,24 @@
 
     [[nodiscard]] TransferOutcome run() {
         set_options();
-        if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
-            return failure(ERROR_INTERNAL_ERROR);
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+        if (added != CURLM_OK) {
+            return failure(ERROR_INTERNAL_ERROR, curl_multi_strerror(added));
         }
         const std::optional<CURLcode> code = transfer();
         // A callback's reason takes precedence: the callback ended the transfer, and libcurl then
         // reports only the consequence, such as a write error.
         if (failure_ != ERROR_SUCCESS) {
-            return failure(failure_);
+            return failure(failure_, cause_of_callback());
         }
         // No code means transfer() ran out of time.
         if (!code) {
-            return failure(ERROR_TIMEOUT);
+            return failure(ERROR_TIMEOUT, cause_of_timeout());
         }
         // The body of any other answer than a response was not waited for.
         if (*code != CURLE_OK && !(*code == CURLE_WRITE_ERROR && body_is_refused_)) {
-            return failure(error_of(*code), cause_of(*code));
+            const DWORD error = error_of(*code);
+            return failure(error, cause_of(*code, error));
         }
         return outcome();
     }
@@ -270,11 +298,91 @@
         return FetchFailure{error, std::move(cause)};
     }
 
-    /// libcurl's words about this transfer, or about the code where it has none.
-    [[nodiscard]] std::string cause_of(CURLcode code) const {
+    /// Why a callback ended the transfer.
+    [[nodiscard]] std::string cause_of_callback() const {
+        switch (failure_) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+            // The error says it all, and words would take memory.
+            return {};
+        case ERROR_FILE_TOO_LARGE:
+            return "the body exceeds the limit of " + std::to_string(request_.size_limit) +
+                   " octets";
+        default:
+            // Whatever else a callback leaves comes from open_socket.
+            return no_socket;
+        }
+    }
+
+    /// Whether the server could be asked: there is a connection, and for https a secured one.
+    [[nodiscard]] bool is_connected() const {
+        // libcurl gives 0 for a moment that the transfer has not reached.
+        const auto is_reached = [this](CURLINFO moment) {
+            curl_off_t microseconds = 0;
+            curl_easy_getinfo(easy_.get(), moment, &microseconds);
+            return microseconds > 0;
+        };
+        return is_reached(CURLINFO_CONNECT_TIME_T) &&
+               (scheme_of(url_) != UrlScheme::https || is_reached(CURLINFO_APPCONNECT_TIME_T));
+    }
+
+    /// The length of the body by the header of the response; negative if it is not known.
+    [[nodiscard]] curl_off_t announced_length() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
+    /// How far the transfer had come when the deadline passed.
+    [[nodiscard]] std::string cause_of_timeout() const {
+        if (status_ == 0) {
+            return is_connected() ? "the deadline passed before the server answered"
+                                  : "the deadline passed before the connection was set up";
+        }
+        std::string cause = "the deadline passed after the status " + std::to_string(status_) +
+                            " and " + std::to_string(body_.size());
+        if (const curl_off_t length = announced_length(); length >= 0) {
+            cause += " of " + std::to_string(length);
+        }
+        return cause + " octets of the body";
+    }
+
+    /// What the server answered in place of a response that is of use.
+    [[nodiscard]] std::string cause_of_status() const {
+        std::string cause = "the server answered " + std::to_string(status_);
+        if (!reason_.empty()) {
+            cause += " " + reason_;
+        }
+        if (!retry_after_.empty()) {
+            cause += ", Retry-After: " + retry_after_;
+        }
+        // outcome has dealt with a 304 that was asked for, and with redirections that lead on.
+        if (status_ == status_not_modified) {
+            cause += ", although the request had no condition";
+        } else if (status_ / 100 == 3) {
+            cause += ", without a Location";
+        }
+        return cause;
+    }
+
+    /// libcurl's words about this transfer, or about the code where it has none. Where error_of
+    /// has found another error than the code tells of, the words are about that one.
+    [[nodiscard]] std::string cause_of(CURLcode code, DWORD error) const {
+        // error_of blames the server for this code only because of an overlong line.
+        if (code == CURLE_OUT_OF_MEMORY && error != ERROR_NOT_ENOUGH_MEMORY) {
+            return "libcurl gave up the header, probably for a line of more than " +
+                   std::to_string(max_header_line_length) + " octets";
+        }
         // error_text_ starts zeroed. A first byte other than NUL means libcurl has written its own
         // message there.
-        return error_text_.front() != '\0' ? error_text_.data() : curl_easy_strerror(code);
+        const std::string words =
+            error_text_.front() != '\0' ? error_text_.data() : curl_easy_strerror(code);
+        // Codes of libcurl stand for a lack of memory or an internal error at most. Any other
+        // failure of this process comes from the probe for sockets.
+        if (is_own_failure(error) && error != ERROR_INTERNAL_ERROR &&
+            code != CURLE_OUT_OF_MEMORY) {
+            return std::string(no_socket) + "; libcurl says: " + words;
+        }
+        return words;
     }
 
     [[nodiscard]] DWORD error_of(CURLcode code) const {
@@ -306,7 +414,7 @@
         }
         if (status_ != status_ok) {
             // The error is the status offset by HTTP_E_STATUS_FIRST; a 404 adds 404 to it.
-            return failure(HTTP_E_STATUS_FIRST + static_cast<DWORD>(status_));
+            return failure(HTTP_E_STATUS_FIRST + static_cast<DWORD>(status_), cause_of_status());
         }
         response_.parts.push_back(std::move(body_));
         return FetchOutcome(std::move(response_));
@@ -379,9 +487,7 @@
         // Reserves once, on the first chunk, by the announced Content-Length. libcurl gives -1
         // when the length is unknown, and max turns that into 0.
         if (body_.empty()) {
-            curl_off_t length = 0;
-            curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            body_.reserve(static_cast<std::size_t>(std::max<curl_off_t>(length, 0)));
+            body_.reserve(static_cast<std::size_t>(std::max<curl_off_t>(announced_length(), 0)));
         }
     }
 
@@ -397,11 +503,15 @@
             if (line.starts_with("HTTP/")) {
                 self.response_.validators = {};
                 self.location_.clear();
+                self.retry_after_.clear();
+                self.reason_ = printable_within(reason_in(line), max_quoted_length);
                 curl_easy_getinfo(self.easy_.get(), CURLINFO_RESPONSE_CODE, &self.status_);
             }
             self.take_location(line);
-            self.take_validator(line, "ETag", self.response_.validators.etag);
-            self.take_validator(line, "Last-Modified", self.response_.validators.last_modified);
+            Validators& validators = self.response_.validators;
+            take_value(line, "ETag", max_validator_length, validators.etag);
+            take_value(line, "Last-Modified", max_validator_length, validators.last_modified);
+            take_value(line, "Retry-After", max_quoted_length, self.retry_after_);
         } catch (const std::bad_alloc&) {
             self.failure_ = ERROR_NOT_ENOUGH_MEMORY;
             return 0;
@@ -421,13 +531,32 @@
         return trim(line.substr(0, line.find('\n')));
     }
 
-    static void take_validator(std::string_view line, std::string_view name, std::string& out) {
+    /// The phrase behind the number in a status line (RFC 9112 4); empty if there is none.
+    static std::string_view reason_in(std::string_view line) {
+        line = line.substr(0, line.find('\n'));
+        // The version and the number each end with a space.
+        for (int passed = 0; passed < 2; ++passed) {
+            const std::size_t space = line.find(' ');
+            if (space == line.npos) {
+                return {};
+            }
+            line.remove_prefix(space + 1);
+        }
+        return trim(line);
+    }
+
+    /// The text; empty if it has characters outside printable ASCII, or is longer than allowed.
+    static std::string_view printable_within(std::string_view text, std::size_t max_length) {
+        const bool printable =
+            std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+        return printable && text.size() <= max_length ? text : std::string_view();
+    }
+
+    /// Stores the value of a line of this name, empty if printable_within refuses it.
+    static void take_value(std::string_view line, std::string_view name, std::size_t max_length,
+                           std::string& out) {
         if (const auto value = value_in(line, name)) {
-            // A value with characters outside printable ASCII, or longer than
-            // max_validator_length, is stored empty rather than kept.
-            const bool printable =
-                std::ranges::all_of(*value, [](char c) { return c >= ' ' && c <= '~'; });
-            out = printable && value->size() <= max_validator_length ? *value : std::string_view();
+            out = printable_within(*value, max_length);
         }
     }
 
@@ -447,6 +576,9 @@
     // Status of the latest response, set by take_header from each status line.
     long status_ = 0;
     std::string location_;
+    // What the latest response says about its status, for the cause of a failure.
+    std::string reason_;
+    std::string retry_after_;
     // Set by take_body when it refuses the body of a response other than 200.
     bool body_is_refused_ = false;
     std::uint64_t received_ = 0; ///< octets, by the connections that are closed
@@ -462,19 +594,44 @@
     std::string source;
 };
 
+/// A cause with the URL that was asked, if redirections have led away from the one that the caller
+/// knows. Without words there is nothing to add to.
+std::string with_place(std::string cause, const std::string& url, std::uint32_t hops) {
+    if (hops == 0 || cause.empty()) {
+        return cause;
+    }
+    return cause + " (at " + url + ", after redirections: " + std::to_string(hops) + ")";
+}
+
+/// The end at a redirection that the server at `url` gave and that is not followed.
+Followed refused(const std::string& why, const std::string& url, std::uint32_t hops) {
+    return {FetchFailure{ERROR_HTTP_REDIRECT_FAILED,
+                         with_place("a redirection was not followed: " + why, url, hops)},
+            {}};
+}
+
 // Each hop is a new transfer to the latest URL. hops counts the redirections already taken, so a
 // max_redirects of 0 refuses the first one.
 Followed follow(const FetchRequest& request) {
+    const std::uint32_t max_redirects = request.settings.max_redirects;
     std::string url = request.url;
     for (std::uint32_t hops = 0;; ++hops) {
         TransferOutcome outcome = HttpTransfer(request, url).run();
         if (auto* const fetched = std::get_if<FetchOutcome>(&outcome)) {
+            if (auto* const failed = std::get_if<FetchFailure>(fetched)) {
+                failed->cause = with_place(std::move(failed->cause), url, hops);
+            }
             return {std::move(*fetched), std::move(url)};
         }
-        url = std::get<Redirection>(outcome).url;
-        if (hops == request.settings.max_redirects || !is_allowed(url, request.settings)) {
-            return {FetchFailure{ERROR_HTTP_REDIRECT_FAILED}, {}};
-        }
+        if (hops == max_redirects) {
+            return refused("the configured limit is " + std::to_string(max_redirects), url, hops);
+        }
+        std::string target = std::move(std::get<Redirection>(outcome).url);
+        const std::string refusal = refusal_of(target, request.settings);
+        if (!refusal.empty()) {
+            return refused(refusal, url, hops);
+        }
+        url = std::move(target);
     }
 }
 
@@ -482,8 +639,8 @@
 
 // If libcurl cannot set itself up, no transfer can start.
 FetchOutcome fetch_http(const FetchRequest& request) {
-    if (!start_curl()) {
-        return FetchFailure{ERROR_INTERNAL_ERROR};
+    if (const CURLcode code = start_curl(); code != CURLE_OK) {
+        return FetchFailure{ERROR_INTERNAL_ERROR, curl_easy_strerror(code)};
     }
     Followed followed = follow(request);
     // A 304 is trusted only when the final URL is the one the known validators came from.
